A finding line shows the sentence and its severity, but not which part of the desktop entry file is meant. Someone mending the file in a text editor cannot see from the line whether it concerns `Name` or `Name[de]`, or which group holds the key. Give the key, language and group, where the finding has them, in the line's tooltip and accessible description. The spoken text stays as it is.

`say()` receives a whole `EntryFinding`, and that struct already carries `group`, `key` and `locale`. Around the accessible name, though, the line passes on only the repair label, the icon and the result of `spoken()`. The location is therefore known at the moment the line is filled, and then dropped. The sentence may sometimes mention the key or the language, but that depends on how each check words it, so I don't want to rely on it.

I put the location in the tooltip and the accessible description of the line itself. Adding it to `spoken()` would be the obvious alternative, but `RowFindings.cpp` appends the `spoken()` of its lines to a longer text and `tst_FormFindings.cpp` compares that string exactly, so it has to stay as it is. Setting the tooltip on the whole widget rather than on one label means that it also appears over the icon, because Qt hands a tooltip event to the parent when a child has no tooltip. The Fix button keeps the repair label as its own tooltip.

Take a finding with group "Desktop Entry", key "Name" and locale "de". At present these lines set neither a tooltip nor an accessible description on the widget. With the new code `placeOf()` returns "Name[de] in [Desktop Entry]", which becomes the description, and the same text inside a paragraph element becomes the tooltip. A finding with only the group "Desktop Action new" gives "[Desktop Action new]". I keep the notation of the file format, so that the reader can search for the key or the header as it is written there.

Some fields can be empty. A finding about the whole file has neither group nor key, so `placeOf()` returns an empty string and the tooltip is empty too, not an empty paragraph. A key that stands before the first group probably arrives without a group, and then the key is given alone, without a pair of empty brackets. Both properties are set on every `say()`, so a line that is used again for another finding does not keep the old location. Group names come from the file and may contain "<" or "%1". Qt guesses whether a tooltip is rich text, so I escape the text and mark it as HTML explicitly. The two-argument form of `arg()` does not substitute into text that it has just inserted. The accessible description needs no escaping and gets the plain string.

The helper can be a free function in an unnamed namespace, since it needs nothing but the finding, and the class declaration stays untouched. It uses `FindingLine::tr` so that the new phrase lands in the same translation context as the other texts. A test should pin down the description for a key with a language, a key without one, a group alone and a finding about the file. It should also call `say()` twice on one line, the second time with a finding about the file, and expect both properties to be empty.

@@ -12,6 +12,27 @@
 #include <QStyle>
 
 namespace VelUI {
+
+namespace {
+
+/// Where in the file a finding is, written as the file has it: "Name[de] in [Desktop Entry]".
+/// Empty for a finding about the file as a whole.
+QString placeOf(const EntryFinding &finding)
+{
+    QString key = finding.key;
+    if (!key.isEmpty() && !finding.locale.isEmpty())
+        key += QLatin1Char('[') + finding.locale + QLatin1Char(']');
+    // A key may stand before the first group, so it can be without one.
+    if (finding.group.isEmpty())
+        return key;
+
+    const QString header = QLatin1Char('[') + finding.group + QLatin1Char(']');
+    if (key.isEmpty())
+        return header;
+    return FindingLine::tr("%1 in %2", "a key, and the group that it is in").arg(key, header);
+}
+
+} // namespace
 
 // The labels and the button are children of this widget, so Qt deletes them with it.
 FindingLine::FindingLine(QWidget *parent)
@@ -50,6 +71,13 @@
     m_fixButton->setAccessibleName(tr("Fix: %1", "on a button; %1 is what it does").arg(m_repair.label));
     showIcon();
     setAccessibleName(spoken());
+    // Set each time, so that no place of an earlier finding is left.
+    const QString place = placeOf(said.finding);
+    setAccessibleDescription(place);
+    // A tooltip has no text format to set, and a group may be called anything: escaped, and marked
+    // as markup, the place is shown as written.
+    setToolTip(place.isEmpty() ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped()));
     show();
 }
 
